Calling FileHasLine ruins the file for further reading. After the search, the TextFile claims to stand where the search began, while the platform's position is wherever the last block ended. The next read therefore skips lines, or gets none while FileAtEnd still says that something is left, so a read-all loop never finishes. A search should leave the reader where it was: the next line read is the one that would have come without the search. It should also use the bytes that are already in memory instead of reading them again. What counts as a found line must not change.

The file keeps two positions for each TextFile. The logical position is blockOffset + blockPos, and the platform's own position is supposed to stay at blockOffset + blockFill. RefillBlock depends on the second one: it calls ForgetBlock with the end of the old block and then calls OsRead, trusting that the platform stands exactly there.

FileHasLine breaks that agreement. It calls ForgetBlock with the logical position, seeks there, and then reads blocks of up to 4 MiB into a buffer of its own. Nothing records how far those reads went. On return the TextFile still says blockOffset equals the start of the search, with blockFill and blockPos at 0, but the platform stands after the last block that was read.

A small file shows the effect. Take "one\ntwo\nthree\n", which is 14 bytes, and read one line first, so that the logical position is 4. A search for "three" seeks to 4, reads the remaining 10 bytes and correctly returns true. Now the TextFile says 4 and the platform stands at 14. The next refill gets 0 bytes, so no line comes back, although "two" should.

FileAtEnd makes this worse. With an empty block it compares the logical position with the size, and 4 is less than 14, so it answers false. A loop of the form do, read, while not FileAtEnd, which several callers in the program use, would then spin forever. In a file larger than one search block, a hit in an early block leaves the platform in the middle of the file instead, and later reads would start at an arbitrary byte.

The header calls the position after a search unspecified, so no caller is entitled to more today. I still want to fix it here, because the state left behind is not merely some other position but one that contradicts itself. The header's wording stays true afterwards, and the stronger behaviour is described in this file's comments.

One option is to move the logical position to where the search stopped. That would restore the agreement, but the stopping point is a block boundary and usually falls inside a line. It would also change what a second search on the same open file sees: today each search starts from the same logical position, and some code may rely on that. Leaving the reader where it was keeps repeated searches working and is the easiest behaviour to explain.

The most direct way to do that is never to touch the TextFile's block during a search. The unconsumed bytes are already in memory, so the search can examine them where they lie and continue with reads from the end of the block. Afterwards one OsSeek back to that end restores the platform's side, while blockOffset, blockFill, blockPos and the block contents have never changed. This also drops the second read of up to 64 KiB that the present code causes by forgetting the block.

I put this into a small class, SearchBlocks, which hands out successive blocks and restores the position in its destructor. The search has several return points, including one in the middle of the matching loop, and a destructor covers them all without a cleanup call at each. The empty-line search and the text search both consume the same blocks, so the read handling is written once. Two helpers, BlockEnd and UnconsumedBytes, give the two expressions involved a name. RefillBlock, the line reader and FileAtEnd use them too, so the reader and the search agree on which bytes are left.

The matching rules stay as they are. The text search still carries at most n bytes from one block to the next, where n is the length of the line, and still remembers whether the first carried byte starts a line. What is new is that the first block may lie in the TextFile rather than in the search's buffer. Advance therefore copies the carried tail from wherever the current view points. The buffer has room for n bytes plus one read, so a tail from the 64 KiB block fits just as well as one from an earlier read.

The buffer is now created only when a platform read is needed. Its size still comes from what is left after the current position, plus one byte, up to 4 MiB. In the 14-byte example the search for "three" now finds it in the 10 unconsumed bytes and returns true without a read or an allocation, and the next line read is "two". On a freshly opened copy of the same file the block is empty, so the search reads 14 bytes into a 15-byte read area, finds "three" at offset 8, and seeks back to 0. The next line read is then "one".

A last line without a line end needs care when it lies entirely in the block. With "one\nthree" and one line consumed, the first block is just "three", and its following byte is unknown, so the loop breaks out and carries all 5 bytes. The next read returns 0, atEnd becomes true, and the same 5 bytes are accepted as a line that ends with the file. For the empty line, an empty first block must not count as content. anyByte is therefore set only from a block that holds bytes, and an empty remainder still reads as one empty line.

Failures keep their present meaning for the answer. The search still seeks before it reads and returns false when that fails, which also means that it never starts on a file that could not be put back. A failed read ends the search as the end of the file does, and I do not store it in readFailed, because the next ordinary read will meet the error itself. If the final seek fails, however, later reads would deliver the wrong lines, so I set readFailed and the file counts as read to its end.

The cost is one extra OsSeek whenever the search has read anything, which is small beside reading the data. src/query/input_words.cpp passes a word to FileHasLine, probably right after opening the word list, and such a call gets the same answer with the same large read. One difference remains in principle: bytes already in the block are searched as they were read, even if another handle has since changed the file. That matches what the next FileReadLine would return, so I consider it the better answer.

Tests should read one line, search for a line that is present and one that is absent, and then check that the remaining lines arrive in order and that FileAtEnd becomes true after the last. The same check belongs on a freshly opened file, and two searches in a row should both succeed. A line that straddles the end of the 64 KiB block, searched after one line was read, pins down the carried tail. The empty line needs a case where the block is partly consumed and one where nothing is left.

@@ -2,6 +2,8 @@
 // Reading goes through the 64 KiB block of the TextFile: the logical position,
 // the one every caller sees, is blockOffset + blockPos, while the platform's
 // own position stays at blockOffset + blockFill (the end of the block read).
+// The whole-line search reads on from there into a buffer of its own and puts the
+// platform's position back afterwards, so it moves neither of the two.
 #include "text/text_file.h"
 
 #include <algorithm>
@@ -27,6 +29,15 @@
 
 int64_t LogicalPosition(const TextFile& file) { return file.blockOffset + file.blockPos; }
 
+// Where the platform's own position stands between two calls.
+int64_t BlockEnd(const TextFile& file) { return file.blockOffset + file.blockFill; }
+
+// The bytes of the block that are read but not consumed yet.
+std::string_view UnconsumedBytes(const TextFile& file) {
+  return std::string_view(file.block + file.blockPos,
+                          static_cast<size_t>(file.blockFill - file.blockPos));
+}
+
 void ForgetBlock(TextFile& file, int64_t position) {
   file.blockOffset = position;
   file.blockFill = 0;
@@ -38,7 +49,7 @@
 // then counts as read to its end and a read-all loop always finishes.
 bool RefillBlock(TextFile& file) {
   if (file.readFailed) return false;
-  ForgetBlock(file, file.blockOffset + file.blockFill);
+  ForgetBlock(file, BlockEnd(file));
   const int64_t got = OsRead(file.handle, file.block, kTextFileBlock);
   if (got < 0) {
     file.readFailed = true;
@@ -102,8 +113,9 @@
   bool consumed = false;
   for (;;) {
     if (file.blockPos == file.blockFill && !RefillBlock(file)) break;
-    const char* start = file.block + file.blockPos;
-    const int available = file.blockFill - file.blockPos;
+    const std::string_view rest = UnconsumedBytes(file);
+    const char* start = rest.data();
+    const int available = static_cast<int>(rest.size());
     int span = 0;
     while (span < available && start[span] != '\r' && start[span] != '\n') ++span;
     StoreSpan(destination, capacity, length, cut, start, span);
@@ -142,7 +154,7 @@
 
 bool FileAtEnd(const TextFile& file) {
   if (!file.open || file.readFailed) return true;
-  if (file.blockPos < file.blockFill) return false;  // bytes left in the block: no call needed
+  if (!UnconsumedBytes(file).empty()) return false;  // bytes left in the block: no call needed
   const int64_t size = OsSize(file.handle);
   return size < 0 || LogicalPosition(file) >= size;
 }
@@ -164,6 +176,8 @@
 
 // Whole-line search. Lines are never split out: the search looks for `line` in
 // large blocks and checks the bytes on either side of each place it stands.
+// It only looks ahead: the next line read afterwards is the one that would have
+// been read without the search.
 
 // Horspool's search with the shift taken from the last two bytes of the window
 // rather than one: the lines of a word list share their letters, so one byte
@@ -227,19 +241,69 @@
 
 namespace {
 
+// The bytes from the file's logical position to its end, block after block, for a
+// search that leaves that position alone. The first block is what the TextFile
+// holds unconsumed (perhaps nothing), looked at where it lies; the later ones are
+// read into a buffer of the search's own. The platform's position must be at the
+// end of the TextFile's block at first, and the destructor puts it back there.
+class SearchBlocks {
+ public:
+  // At most `maxKept` bytes are ever carried over from one block to the next.
+  SearchBlocks(TextFile& file, size_t maxKept)
+      : file_(file), maxKept_(maxKept), bytes_(UnconsumedBytes(file)) {}
+  ~SearchBlocks() {
+    // With the platform's position lost, later reads would return the wrong
+    // lines: the file then counts as read to its end.
+    if (moved_ && !OsSeek(file_.handle, BlockEnd(file_))) file_.readFailed = true;
+  }
+  SearchBlocks(const SearchBlocks&) = delete;
+  SearchBlocks& operator=(const SearchBlocks&) = delete;
+
+  // The current block: the bytes carried over, then the bytes newly read.
+  std::string_view bytes() const { return bytes_; }
+  // Whether the last read brought nothing: the end of the file or a failed read.
+  bool atEnd() const { return atEnd_; }
+
+  // Carries the last `kept` bytes of the current block over and reads on behind them.
+  void Advance(size_t kept) {
+    if (!data_) MakeBuffer();
+    if (kept > 0) std::memmove(data_.get(), bytes_.data() + bytes_.size() - kept, kept);
+    const int64_t got = OsRead(file_.handle, data_.get() + kept, readSize_);
+    atEnd_ = got <= 0;
+    moved_ = moved_ || !atEnd_;
+    bytes_ = std::string_view(data_.get(), kept + (atEnd_ ? 0 : static_cast<size_t>(got)));
+  }
+
+ private:
+  // Big enough for a whole word list in one read; never more than that in memory.
+  static constexpr int64_t kSearchBlock = int64_t{4} * 1024 * 1024;
+
+  // Called before the first read: a line found in the TextFile's block needs no buffer.
+  void MakeBuffer() {
+    const int64_t left = OsSize(file_.handle) - BlockEnd(file_);
+    readSize_ = left >= 0 && left < kSearchBlock ? left + 1 : kSearchBlock;
+    data_.reset(new char[maxKept_ + static_cast<size_t>(readSize_)]);
+  }
+
+  TextFile& file_;
+  const size_t maxKept_;
+  std::string_view bytes_;
+  std::unique_ptr<char[]> data_;
+  int64_t readSize_ = 0;
+  bool atEnd_ = false;
+  bool moved_ = false;  // a read took the platform's position past the TextFile's block
+};
+
 bool IsLineEndByte(char c) { return c == '\r' || c == '\n'; }
 
 // The empty line: the empty remainder, or a line that starts with its end or a NUL.
-bool HasEmptyLine(const TextFile& file, char* block, int64_t blockSize) {
+bool HasEmptyLine(SearchBlocks& blocks) {
   bool lineStart = true;
   bool afterCr = false;
   bool anyByte = false;
-  for (;;) {
-    const int64_t got = OsRead(file.handle, block, blockSize);
-    if (got <= 0) return !anyByte;
-    anyByte = true;
-    for (int64_t i = 0; i < got; ++i) {
-      const char c = block[i];
+  for (; !blocks.atEnd(); blocks.Advance(0)) {
+    anyByte = anyByte || !blocks.bytes().empty();
+    for (const char c : blocks.bytes()) {
       const bool lfOfCrLf = afterCr && c == '\n';  // the same line end as the CR
       afterCr = c == '\r';
       if (lfOfCrLf) continue;
@@ -247,35 +311,19 @@
       lineStart = IsLineEndByte(c);
     }
   }
-}
-
-}  // namespace
-
-bool FileHasLine(TextFile& file, std::string_view line) {
-  if (!file.open || file.readFailed) return false;
-  if (line.find_first_of("\r\n") != std::string_view::npos) return false;
-  const int64_t start = LogicalPosition(file);
-  ForgetBlock(file, start);
-  if (!OsSeek(file.handle, start)) return false;
-  // Big enough for a whole word list in one read; never more than that in memory.
-  constexpr int64_t kSearchBlock = int64_t{4} * 1024 * 1024;
-  const int64_t left = OsSize(file.handle) - start;
-  const int64_t blockSize = left >= 0 && left < kSearchBlock ? left + 1 : kSearchBlock;
+  return !anyByte;
+}
+
+// A line that is not empty: a place where it stands from a line start to a line end.
+bool HasTextLine(SearchBlocks& blocks, std::string_view line) {
   const size_t n = line.size();
-  const std::unique_ptr<char[]> data(new char[n + static_cast<size_t>(blockSize)]);
-  if (n == 0) return HasEmptyLine(file, data.get(), blockSize);
-
   const PairSearch search(line);
-  // data[0, kept) is carried over from the last block: the bytes that could still
-  // begin the line, whose following byte was not read yet. `lineStartBefore` says
-  // whether data[0] starts a line.
-  size_t kept = 0;
+  // Whether the first byte of the current block starts a line.
   bool lineStartBefore = true;
   for (;;) {
-    const int64_t got = OsRead(file.handle, data.get() + kept, blockSize);
-    const bool atEnd = got <= 0;
-    const size_t size = kept + (atEnd ? 0 : static_cast<size_t>(got));
-    const std::string_view bytes(data.get(), size);
+    const std::string_view bytes = blocks.bytes();
+    const size_t size = bytes.size();
+    const bool atEnd = blocks.atEnd();
     for (size_t at = search.Find(bytes, 0); at != kNotFound; at = search.Find(bytes, at + 1)) {
       const size_t after = at + n;
       if (after == size && !atEnd) break;  // its following byte comes with the next block
@@ -284,14 +332,23 @@
       if (startsLine && endsLine) return true;
     }
     if (atEnd) return false;
-    if (size > n) {
-      lineStartBefore = IsLineEndByte(bytes[size - n - 1]);
-      std::memmove(data.get(), data.get() + size - n, n);
-      kept = n;
-    } else {
-      kept = size;
-    }
-  }
+    // Carried over are the bytes that could still begin the line, whose following
+    // byte was not read yet.
+    if (size > n) lineStartBefore = IsLineEndByte(bytes[size - n - 1]);
+    blocks.Advance(std::min(size, n));
+  }
+}
+
+}  // namespace
+
+bool FileHasLine(TextFile& file, std::string_view line) {
+  if (!file.open || file.readFailed) return false;
+  if (line.find_first_of("\r\n") != std::string_view::npos) return false;
+  // The search reads on from the end of the block. A file whose position cannot be
+  // set could not be put back afterwards either, so it is not searched at all.
+  if (!OsSeek(file.handle, BlockEnd(file))) return false;
+  SearchBlocks blocks(file, line.size());
+  return line.empty() ? HasEmptyLine(blocks) : HasTextLine(blocks, line);
 }
 
 }  // namespace talewick
